The residue perception benchmarks do not measure what they claim. Their time and heavy_atoms/s figure also cover copying the source molecule, clearing its residue data and destroying the copy, so a slower copy looks like slower perception. The figures should cover perception alone, still starting each iteration from a cleared copy of the source.

The RNA strand also writes its guanine as the rare tautomer with the hydrogen on N3. It should use the usual form, with the hydrogen on N1, so that the strand stands for ordinary RNA. Newly reported times and rates will not be comparable with older ones.

The helper PerceiveCopies is where the measurement goes wrong. Inside the timed loop it constructs a ZQDefaultMol, fills it with CopyFrom, calls ZQClearResidueData and only then calls ZQAssignResiduesByTemplate. The molecule is local to the loop body, so its destructor also runs before the iteration ends. All of this is counted, although only the ZQAssignResiduesByTemplate call is residue perception.

The counter heavy_atoms/s is a rate over the measured time, so it inherits the error. Take made-up round figures: 1000 heavy atoms, 3 ms for copying, clearing and destroying, and 7 ms for perception. The present loop measures 10 ms and reports 100,000 heavy atoms per second. With only perception timed, the same work gives 7 ms and about 142,857 per second. Worse, if the copy became twice as slow, the present figure would fall even though perception had not changed at all.

The copy itself has to stay, because perception writes residue data into the molecule and each iteration must start from a cleared one. What has to change is when the clock runs. I stop the timer with state.PauseTiming() at the top of the iteration, do the CopyFrom and the clearing, and call state.ResumeTiming() just before perception. DoNotOptimize stays in the timed part, where reading the atom count costs next to nothing.

Destruction needs separate thought. If the molecule stayed local to the loop body, its atoms and bonds would still be destroyed with the timer running, unless I paused a second time and destroyed it explicitly. Declaring one molecule before the loop is simpler. CopyFrom is documented to replace the whole contents, generic data included, so the atoms left by one iteration are destroyed by the next iteration's copy, while the timer is stopped. The last iteration's atoms are destroyed when the helper returns, after the loop has ended. The first iteration copies into an empty molecule and needs no special handling.

I considered manual timing, with a steady clock around the perception call and UseManualTime on the registrations. It would correct the reported time and the rate, but the CPU column would still include the copy, so one output row would mix two meanings. Pausing the benchmark's own timer corrects both columns and leaves the registrations alone. Pausing and resuming does have a small cost per iteration, but perceiving a whole protein or a strand of 200 nucleotides probably takes long enough for that cost to disappear.

The second fault is in the nucleic acid input. The third string in kBases is meant to be guanine and reads n1cnc2c1NC(N)=NC2=O. After the atom that closes ring 1, which is C4, comes an NH, then the carbon carrying the amino group, double-bonded to the next nitrogen, then the carbonyl carbon. That puts the hydrogen on N3 and the double bond between C2 and N1. The usual form has the double bond between N3 and C2 and the hydrogen on N1, which is written n1cnc2c1N=C(N)NC2=O. The other three strings already describe adenine, cytosine and uracil in their usual forms.

Both guanine strings have the same eleven heavy atoms, connected in the same way, so the heavy_atoms counter for the strand keeps its value. Whether the base program looks at bond orders still has to be checked. If it does, the rare tautomer may take a different path through the matching, or fail to match, on every fourth nucleotide. If it does not, the corrected string costs nothing and still describes the molecule the benchmark claims to use. I also put each base on its own line with its name, because a misplaced double bond is hard to notice in an unlabelled row of SMILES.

The comments have to follow the code. The header says that the atoms are copied, cleared and perceived again per iteration and then promises heavy atoms per second, without saying what the time covers. The comment above PerceiveCopies has the same ambiguity. Both should state that the copying and clearing happen with the timer stopped and that the rate refers to perception. The comment on the strand should mention the usual tautomers, since that is now a deliberate property of the input.

A benchmark has no assertions, so the check is mostly a matter of running it. The heavy_atoms value of each benchmark should be the same as before, while the time per iteration should drop and heavy_atoms/s should rise by the share that copying used to take. Anyone who keeps earlier results needs a new baseline, because the two sets of figures measure different things. If a unit test is wanted as well, the useful one reads a short strand containing the corrected guanine and confirms that perception names that residue as guanosine.

@@ -1,8 +1,9 @@
 // Residue perception by template, side-chain and base programs included, on
-// a real protein: the atoms of 6c83 (read once with the default input
-// flavor, bonds from coordinates) are copied, their residue data cleared and
-// perceived again per iteration; and on an RNA strand. Reports heavy atoms
-// per second.
+// a real protein, 6c83 (read once with the default input flavor, bonds from
+// coordinates), and on an RNA strand. Each iteration copies the source atoms
+// and clears their residue data with the timer stopped, then perceives the
+// residues again with the timer running. Reports heavy atoms per second of
+// perception; the cost of the copies is not part of any figure.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -30,16 +31,22 @@
   return *mol;
 }
 
-// Copies the source, clears its residue data and perceives them again per
-// iteration; reports heavy atoms per second.
+// Perceives the residues of a cleared copy of the source per iteration and
+// reports heavy atoms per second. Only the perception is timed: perception
+// writes into the molecule, so every iteration needs a fresh copy, but
+// making, clearing and destroying that copy happen with the timer stopped.
 void PerceiveCopies(benchmark::State& state, const ROVeza::ZQDefaultMol& source) {
   std::size_t heavy = 0;
   for (ZQSystem::ZQIterHolder<ROVeza::ZQAtomBase> a(source.IterAtoms()); !a.AtEnd(); ++a)
     heavy += a->GetAtomicNumber() != 1;
+  // One molecule for all iterations: CopyFrom replaces the contents, so the
+  // atoms of the iteration before are destroyed with the timer stopped too.
+  ROVeza::ZQDefaultMol mol;
   for (auto _ : state) {
-    ROVeza::ZQDefaultMol mol;
+    state.PauseTiming();
     mol.CopyFrom(source);
     ROVeza::ZQClearResidueData(mol);
+    state.ResumeTiming();
     ROVeza::ZQAssignResiduesByTemplate(mol, 255);
     benchmark::DoNotOptimize(mol.AtomCount());
   }
@@ -60,12 +67,18 @@
 BENCHMARK(BM_PerceiveProteinResidues)->Unit(benchmark::kMillisecond);
 
 // The same for a nucleic acid read from SMILES: an RNA strand of 200
-// nucleotides cycling through A, C, G and U, so that the base program runs
-// on every residue.
+// nucleotides cycling through A, C, G and U, each base in its usual
+// tautomer, so that the base program runs on every residue and meets the
+// bases as they occur in ordinary RNA.
 void BM_PerceiveNucleicResidues(benchmark::State& state) {
   ZQSystem::ZQGlobalErrorHandler.SetLevel(5);
-  static const char* const kBases[] = {"n1cnc2c(N)ncnc12", "N1C=CC(N)=NC1=O",
-                                       "n1cnc2c1NC(N)=NC2=O", "N1C=CC(=O)NC1=O"};
+  // Each string starts at the nitrogen bound to the sugar.
+  static const char* const kBases[] = {
+      "n1cnc2c(N)ncnc12",     // adenine
+      "N1C=CC(N)=NC1=O",      // cytosine
+      "n1cnc2c1N=C(N)NC2=O",  // guanine, hydrogen on N1
+      "N1C=CC(=O)NC1=O",      // uracil
+  };
   std::string smiles = "O";
   for (int i = 0; i < 200; ++i) {
     const std::string ring = std::to_string(10 + i % 2);
